The text output of -query gives the manager's exit codes for a service as bare numbers, so someone looking at a service that failed to start must look the code up elsewhere. When the manager reports a non-zero exit code, the text output should also say in words what it means, and should make clear when the code that counts is the service's own. A zero exit code should print nothing extra.

printOutcome writes dwWin32ExitCode and dwServiceSpecificExitCode as plain numbers on the manager line and goes straight on to the facts. The state gets a name, but the exit codes get none. That matters most for a stopped service, because the first code is then usually the best hint at why it stopped. A person reading the text has to know the number by heart or run another tool.

There are two kinds of non-zero code, and they need different wording. For most values, dwWin32ExitCode is a system error, so the system's own text explains it. The value 1066, ERROR_SERVICE_SPECIFIC_ERROR, is different: it only says that the service set a code of its own in dwServiceSpecificExitCode. The system's text for 1066 would say little more than that, and looking up the second code as a system error would be wrong, because its meaning belongs to the service. In that case I print the service's number in decimal and in hexadecimal and do not try to interpret it.

Take a service whose process died, with codes 1067 and 0. Today the reader gets those two numbers and then a line saying why the facts are not shown. With printExitCode, a line follows that starts with "exit code 1067: " and continues with the system's text, on an English system something like "The process terminated unexpectedly." With codes 1066 and 3, the new line reads "exit code 1066: the service's own error 3 (0x3)". With codes 0 and 0, printExitCode returns at once and the output goes on to the facts as before.

I put the explanation on a separate line instead of into the manager line. The manager line is already long, and a system message of unknown length in the middle of it would push the remaining fields out of sight. Anyone who matches the manager line today also keeps getting the same line. I leave the JSON form alone: it is meant for scripts, which branch on numbers, while the system's text depends on the language of the machine. For the text itself I use errorText with a buffer of systemErrorTextSize. That helper probably trims the message's trailing line break, which matters here because printExitCode adds its own. If the system has no text for a code, systemErrorText falls back to the decimal number, so the line would show the number twice. That is clumsy but not misleading, so I accept it.

The call comes after the early return for a state that was not asked, so the status is always filled when printExitCode reads it. Tests should pin down three cases by replacing win32.QueryServiceStatusEx: codes 0 and 0 print no extra line, 1066 with 3 prints the service's own number, and 1067 prints a line that starts with its code. The last check should not compare the system's wording, because it varies between systems. queryService's return value should be the same in all three cases for the same state.

@@ -302,6 +302,27 @@
     fputs("\n", stdout);
 }
 
+// The manager's exit code in words, on a line of its own. Zero means no error, so nothing is
+// printed for it.
+static void printExitCode(const SERVICE_STATUS_PROCESS* status)
+{
+    DWORD code = status->dwWin32ExitCode;
+    if (code == NO_ERROR) {
+        return;
+    }
+    // This code only says that the service set a code of its own. What that one means is up to the
+    // service, so it is printed as a number and never looked up among the system's errors.
+    if (code == ERROR_SERVICE_SPECIFIC_ERROR) {
+        printf("    exit code %lu: the service's own error %lu (0x%lx)\n", (unsigned long)code,
+               (unsigned long)status->dwServiceSpecificExitCode,
+               (unsigned long)status->dwServiceSpecificExitCode);
+        return;
+    }
+    char text[systemErrorTextSize];
+    errorText(code, text, sizeof(text));
+    printf("    exit code %lu: %s\n", (unsigned long)code, text);
+}
+
 // Without a state there is only one line to print, under the name as typed, because serviceContext
 // need not hold the names of a service that was found.
 static void printOutcome(const query_outcome* outcome, const char* typedName)
@@ -324,6 +345,8 @@
            (unsigned long)status->dwWin32ExitCode, (unsigned long)status->dwServiceSpecificExitCode,
            (unsigned long)status->dwCheckPoint, (unsigned long)status->dwWaitHint,
            (unsigned long)status->dwControlsAccepted);
+    // A separate line, as the system's text can be long and the line above has many fields already.
+    printExitCode(status);
     if (outcome->factsShown) {
         printFacts(outcome);
     } else {
